When a stored catalog-extras snapshot is damaged, CatalogExtras::fromJson reports only the first problem it meets. A bad version hides bad items, and a bad item hides every later item and the media entries, so the error says little about how much of the snapshot is wrong. The JsonError should cover the version, the items and the media together, naming up to eight problems in reading order and giving the number of any others. Strictness must not change: a snapshot with any problem is still refused, and one with a single problem keeps today's message.

CatalogExtras::fromJson reads the stored snapshot strictly and stops at the first thing it dislikes. It takes the version with json.integer, then the array with json.array, then walks the items and throws a JsonError at the first element that ExtrasItem::read refuses. Only after that does it reach the media object, where media.fail ends the read at the first entry that ProductMedia::read refuses.

Refusing is right, but the report is thin. One bad element and a snapshot that is wrong from end to end produce the same kind of message, because the message describes the first failure only. Whoever looks at it cannot tell whether one element was spoiled or whether the whole document was written in some other shape, and those two cases point to different causes.

Take a stored object with version 1, items holding one object followed by the numbers 5 and 7, and media holding an entry "p" whose value is an array. Today the loop accepts index 0 and throws at index 1. Assuming memberPath gives "$.items" for a top-level reader, the text is "$.items[1]: expected an object". Index 2 and the entry "p" are never looked at.

What I want for the same input is one JsonError that lists three problems: index 1, index 2, and the media entry with its present wording, "expected an object whose screenshots are an array". The three texts are joined with "; " in the order in which the members are read, that is version, items, media. Within items the order is by index, and within media it is the object's own iteration order.

The strict accessors of JsonReader report by throwing, and I can't give them another way to report without touching a class that other records depend on. So the natural tool is a small collector, StoredProblems, local to this file. Its collect function runs one read, catches a JsonError and keeps its description, after which the caller carries on with the next read. It catches JsonError and nothing wider, so an allocation failure or any other exception still passes straight through.

I considered checking everything beforehand, with has and exactInteger, and composing the messages by hand. That would duplicate the rules that integer, array and child already enforce, and the two sets of texts could drift apart. Catching what those accessors throw keeps their wording exactly as it is. The same argument applies to the media entries: I keep calling media.fail inside a collect, because fail decides how the path and the problem are put together, and I don't want to guess at that format here.

The items are a different case, because fromJson builds that message itself today. There is no need to throw and catch on the spot, so the text goes to the collector through add. The expression that builds it, with memberPath, the index in brackets and "]: expected an object", stays as it stands.

When the items member is missing or is not an array, json.array throws before there is anything to loop over. The collect around the whole items read records that single problem, and reading moves on to media. A failing json.child for media is handled in the same way. The collect for each media entry therefore sits inside the collect for the member, which is harmless: the inner one catches its own JsonError, and the outer one only sees what the accessor throws.

An unbounded list would be a poor trade. A snapshot whose items are all numbers could yield a message with hundreds of parts, and such a message probably ends up in a log or a dialog. I cap the named problems at eight and count the rest. With version 1, ten numbers as items and an empty media object, the present code names index 0 only. The new text names indexes 0 to 7 and ends with "; and 2 more".

The important risk is that a half-read value escapes. Once reading goes on past a failure, extras can hold a default version, a shortened items list or a partial media map. That is acceptable only because throwIfAny runs after all three members and before the return, and it throws as soon as a single problem has been noted. Nothing partial reaches a caller, so the strictness is the same as today.

With exactly one problem, the joined list is that one text and the count is zero, so no suffix is added. A snapshot with only a bad index 1 therefore gives the same message as now. With no problem at all, throwIfAny returns at once and extras holds what the present loops would have produced, since the same read functions run over the same values in the same order.

Callers need no change. The signature and the exception type stay, and the existing checks ask for a JsonError on bad stored text, for a round trip of a decoded feed through toJson, and for acceptance of an item that has only a title. The last one matters: I must not slip in decode's demands for an id and a name, because fromJson takes any object as an item today and should keep doing so. The version likewise stays any integer.

I split the items and media reads into readStoredItems and readStoredMedia, which leaves fromJson as three reads and one verdict. The shared part with decode is tempting, but decode drops bad entries silently by design and also filters repeated ids, so a common loop would need switches for both differences. The collector holds its texts in a QStringList, so I include that header directly, and the comment at the top of the file has to say that fromJson now reads on before it throws.

A test should pin down the description, not just the type. One case has a wrong version, a bad item and a bad media entry, and expects all three to appear in that order. Another has a single bad item and compares the text with today's. A third has exactly eight bad items and expects no suffix, and a fourth has nine and expects "; and 1 more". A missing items member next to a bad media entry is worth a case as well, because it shows that a failed accessor does not end the reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalog-extras feed in two ways: decode is lenient about the fetched document,
- * dropping bad items and media entries, while fromJson is strict about the stored snapshot and
- * throws JsonError. toJson writes all three members back in the form fromJson reads. freeTools and
- * earlyAccess filter items by shelf in feed order, and screenshots keeps only the addresses that
- * parse strictly and that the host policy allows as images.
+ * dropping bad items and media entries, while fromJson is strict about the stored snapshot: it
+ * reads on past a bad member or element and then throws one JsonError that names the first few
+ * problems and counts the rest. toJson writes all three members back in the form fromJson reads.
+ * freeTools and earlyAccess filter items by shelf in feed order, and screenshots keeps only the
+ * addresses that parse strictly and that the host policy allows as images.
  */
 #include "kit/api/CatalogExtras.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace hub {
 
@@ -30,6 +32,49 @@
     }
     return false;
 }
+
+// Gathers what is wrong with a stored snapshot, so that one JsonError can report on all of its
+// members.
+class StoredProblems {
+public:
+    // Problems beyond the limit are counted but not named.
+    void add(const QString& text)
+    {
+        if (texts_.size() < maxNamed)
+            texts_.append(text);
+        else
+            ++unnamed_;
+    }
+
+    // Runs one strict read. A JsonError ends that read only and is noted with its own text; any
+    // other exception passes through.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const JsonError& error) {
+            add(error.description);
+        }
+    }
+
+    // Throws when anything was noted; a single problem keeps its text unchanged.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        QString description = texts_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            description += QStringLiteral("; and %1 more").arg(unnamed_);
+        throw JsonError(description);
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 8;
+
+    QStringList texts_;
+    qsizetype unnamed_ = 0;
+};
 
 QList<ExtrasItem> onShelf(const QList<ExtrasItem>& items, ExtrasItem::Shelf shelf)
 {
@@ -38,6 +83,45 @@
         if (item.shelf() == shelf)
             out.append(item);
     }
+    return out;
+}
+
+// The stored items that read, in stored order; the others are noted in `problems`.
+QList<ExtrasItem> readStoredItems(const JsonReader& json, StoredProblems& problems)
+{
+    QList<ExtrasItem> out;
+    problems.collect([&] {
+        const QJsonArray items = json.array(u"items");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            std::optional<ExtrasItem> item = ExtrasItem::read(items[i]);
+            // The message names the index, e.g. items[2]: expected an object, after the member's
+            // path.
+            if (item)
+                out.append(std::move(*item));
+            else
+                problems.add(json.memberPath(u"items") + u'[' + QString::number(i) + QStringLiteral("]: expected an object"));
+        }
+    });
+    return out;
+}
+
+// The stored media entries that read; the others are noted in `problems`.
+QMap<QString, ProductMedia> readStoredMedia(const JsonReader& json, StoredProblems& problems)
+{
+    QMap<QString, ProductMedia> out;
+    problems.collect([&] {
+        const JsonReader media = json.child(u"media");
+        for (auto it = media.object().constBegin(); it != media.object().constEnd(); ++it) {
+            std::optional<ProductMedia> entry = ProductMedia::read(it.value());
+            // Reported against the entry's key, in the reader's own wording of the path.
+            if (entry)
+                out.insert(it.key(), std::move(*entry));
+            else
+                problems.collect([&] {
+                    media.fail(it.key(), QStringLiteral("expected an object whose screenshots are an array"));
+                });
+        }
+    });
     return out;
 }
 
@@ -97,24 +181,13 @@
 CatalogExtras CatalogExtras::fromJson(const JsonReader& json)
 {
     CatalogExtras extras;
+    StoredProblems problems;
     // Unlike decode, any integer version is taken as it stands.
-    extras.version = json.integer(u"version");
-    const QJsonArray items = json.array(u"items");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        std::optional<ExtrasItem> item = ExtrasItem::read(items[i]);
-        // The message names the index, e.g. items[2]: expected an object, after the member's path.
-        if (!item)
-            throw JsonError(json.memberPath(u"items") + u'[' + QString::number(i) + QStringLiteral("]: expected an object"));
-        extras.items.append(std::move(*item));
-    }
-    const JsonReader media = json.child(u"media");
-    for (auto it = media.object().constBegin(); it != media.object().constEnd(); ++it) {
-        std::optional<ProductMedia> entry = ProductMedia::read(it.value());
-        // Reported against the entry's key.
-        if (!entry)
-            media.fail(it.key(), QStringLiteral("expected an object whose screenshots are an array"));
-        extras.media.insert(it.key(), std::move(*entry));
-    }
+    problems.collect([&] { extras.version = json.integer(u"version"); });
+    extras.items = readStoredItems(json, problems);
+    extras.media = readStoredMedia(json, problems);
+    // After a problem `extras` is incomplete, so it must not be returned.
+    problems.throwIfAny();
     return extras;
 }
 
